The options model tests prepare the remembered settings in several different ways. Some write each value through its own short-lived store object, one opens a block just to control when its store object ends, and some clear the settings first while others rely on the fixture having done so. A reader has to work out each time what is stored when the model restores. Please give the tests one consistent way to state exactly which values are remembered, including none at all. The stored keys and values and all existing checks must stay as they are.

The tests in this file depend on what the application settings hold at the moment restore_settings runs, and that state is set up by hand in each place. SetUp calls remove(QString()) on a temporary app_settings::Store, and the test without a catalogue does the same for itself. The test with the unknown device opens a block, names a Store in it and writes five values. The volume test, the loop over unusable values, the check after that loop and the test for the earlier device spelling each write through a fresh temporary Store per value.

The real awkwardness is that clearing and writing are separate steps, and only some of these places do both. The loop over unusable values has to clear, because it expects exactly one fallback and a key left from the previous case could add another. The check after the loop has to clear for a similar reason. The volume test and the earlier spelling test do not clear at all, so they rely on SetUp. Nothing at those places says whether the difference is intended.

What each test wants to say is simpler: these values are remembered, and nothing else is. I want one operation with that meaning. A free function remember_only takes a list of key and value pairs, clears the settings and writes the list. An empty list then expresses the state that SetUp and the test without a catalogue need, so clearing no longer has a separate form in the preparation code.

I considered a helper that only writes and leaves the clearing to the caller. It would shorten the lines, but it would keep the weakness, since a new loop could still forget to clear between its cases. I also considered a member function of the fixture. That does not work for OutputOptionsModelWithoutCatalogueTest, which is a plain TEST outside the fixture and needs the same clean start. A free function beside the other helpers serves both.

For the argument I choose a vector of a small struct with a const char* key and a QVariant value. The tests already pass plain literals and integers to setValue, where they become QVariant, so the same values fit into the braces without casts. A QVariantMap would also hold the pairs, but it would add its own key ordering and QString keys for no benefit. The vector keeps the entries in the order in which the test lists them, and both vector and QVariant are already included.

The keys stay written out as text, such as "Device Type" and "Audio Channel". The settings header declares constants for these names, and using them would look tidier. However, the settings file is saved data on the user's disk, and the literals in the tests pin its spelling. If a constant changed by accident, a test that used the same constant would follow the mistake and still pass. The helper therefore takes the key as the test spells it and converts it with QString::fromLatin1, as the loop does today.

The block in the unknown device test exists only so that its Store object ends before restore_settings reads the values. With the helper, the Store is local to the function and is destroyed when it returns, so the same guarantee holds for every caller without a block. The comment that explains this belongs in the helper. Using one Store for both the clearing and the writing is fine, because QSettings applies the calls in order: remove with an empty key drops everything in the current group, and the following setValue calls add the new entries to that group.

Take the volume test with the case that stores -5 and 0. Under the present lines, two temporary Store objects write "Audio Volume" as -5 and "CPU Usage" as 0, on top of whatever is already there. Under the new lines, the settings are emptied first and then receive the same two integers. The model is built and restored as before, and the case still expects a volume of 50 and a CPU usage of 10. The second case, 50 and 10, then starts from empty settings instead of overwriting the first one.

The unknown device test shows the same equivalence with more entries. Today its block stores "Zune", "Old", "H264", "Mono" and the integer 150 under five keys, after SetUp has already cleared the settings. The new call clears them once more, which has no effect there, and stores the same five values with the same types. The 150 stays an integer in the QVariant. The test then calls restore_settings on the fixture's model exactly as it does now.

The check after the loop needs a little care because a comment sits between its entries. It explains why "MP3" is accepted while "Vorbis" is refused, and it belongs to the audio codec entry alone. I keep it inside the list, directly above that entry. In the loop, the comment about clearing first would no longer describe a visible step, so it should say only that the case's key is the only one stored, which is still the reason for expecting one fallback. The earlier spelling test loses its QStringLiteral wrappers, but a const char* becomes a QString inside QVariant, so the stored text is the same.

One detail to check is how the nested braces are read when the list has a single entry, as in the loop. The vector prefers its initializer_list constructor, and the inner pair of braces initialises one struct with c.key and c.stored. The empty braces give an empty vector, so the loop in the helper does nothing and only the clearing remains. Both forms are therefore unambiguous with a single function of that name.

No program behaviour changes, so no new test case is needed. The existing assertions are the check on this work: the single fallback per case, the empty result after the loop, and the restored values in the other tests all depend on the settings holding the listed entries. Their expectations stay untouched. The calls that read the settings back can stay as they are, because they inspect what the model wrote and do not prepare anything.

@@ -67,6 +67,23 @@
     db.execDML(QStringLiteral("commit"));
 }
 
+// One entry of the settings file: the name it is stored under and its value.
+struct RememberedValue {
+    const char* key;
+    QVariant value;
+};
+
+// Makes the given values the only ones remembered; with an empty list nothing is remembered. The
+// tests spell the keys out instead of using the constants of app_settings.h, because saved files
+// hold these names: a constant changed by accident has to fail a test.
+void remember_only(const std::vector<RememberedValue>& values) {
+    // This Store object ends with the function, before a model reads what was written through it.
+    app_settings::Store settings;
+    settings->remove(QString());
+    for (const RememberedValue& remembered : values)
+        settings->setValue(QString::fromLatin1(remembered.key), remembered.value);
+}
+
 // The values that make up a profile's selection, for compact comparisons.
 QStringList stream_values(const OutputOptionsModel& model) {
     QStringList values;
@@ -85,7 +102,7 @@
     // The order matters: the store loads the file while it is being constructed, so the catalogue
     // has to be on disk first, and the model needs a loaded store.
     void SetUp() override {
-        app_settings::Store()->remove(QString());  // every test starts with nothing remembered
+        remember_only({});  // every test starts with nothing remembered
         write_catalogue(dir_.filePath(QStringLiteral("ipodprof.dat")));
         store_ = std::make_unique<CProfileStore>(messages_, dir_.filePath(QStringLiteral("ipodprof.dat")));
         // A message here means the catalogue did not load. The fatal assertion keeps the test body
@@ -225,16 +242,11 @@
 }
 
 TEST_F(OutputOptionsModelTest, UnknownRememberedDeviceKeepsItsValuesWithTheFallbackLists) {
-    {
-        // The enclosing block ends this Store object before restore_settings reads what was
-        // written through it.
-        app_settings::Store settings;
-        settings->setValue("Device Type", "Zune");
-        settings->setValue("Device Model", "Old");
-        settings->setValue("Video Codec", "H264");
-        settings->setValue("Audio Channel", "Mono");
-        settings->setValue("Audio Volume", 150);
-    }
+    remember_only({{"Device Type", "Zune"},
+                   {"Device Model", "Old"},
+                   {"Video Codec", "H264"},
+                   {"Audio Channel", "Mono"},
+                   {"Audio Volume", 150}});
     OutputOptionsModel& model = *model_;
     model.restore_settings();
 
@@ -305,8 +317,7 @@
     for (const Case c : {Case{49, 9, 50, 10}, Case{50, 10, 50, 10}, Case{250, 100, 250, 100}, Case{251, 101, 250, 100},
                          Case{-5, 0, 50, 10}}) {
         SCOPED_TRACE(testing::Message() << c.stored_volume << " " << c.stored_cpu);
-        app_settings::Store()->setValue("Audio Volume", c.stored_volume);
-        app_settings::Store()->setValue("CPU Usage", c.stored_cpu);
+        remember_only({{"Audio Volume", c.stored_volume}, {"CPU Usage", c.stored_cpu}});
         OutputOptionsModel model(*store_);
         model.restore_settings();
         EXPECT_EQ(model.volume(), c.volume);
@@ -370,10 +381,8 @@
         // Only the first 40 characters go into the trace, since a failure would otherwise print
         // the huge value in full.
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored.toString().left(40).toStdString());
-        // Clearing first leaves this case's key as the only one stored, which is why exactly one
-        // fallback is expected.
-        app_settings::Store()->remove(QString());
-        app_settings::Store()->setValue(QString::fromLatin1(c.key), c.stored);
+        // This case's key is the only one stored, which is why exactly one fallback is expected.
+        remember_only({{c.key, c.stored}});
         OutputOptionsModel model(*store_);
         const std::vector<OutputOptionsModel::SettingFallback> fallbacks = model.restore_settings();
         ASSERT_EQ(fallbacks.size(), 1u);
@@ -394,14 +403,14 @@
 
     // Values the pane itself can hold are used as they are: an unknown device keeps the
     // fallback lists; a size the Start will bring into range stays until then.
-    app_settings::Store()->remove(QString());
-    app_settings::Store()->setValue("Device Type", "Zune");
-    app_settings::Store()->setValue("Video Size", "1921x1081");
-    app_settings::Store()->setValue("Video Framerate", "Source");
-    app_settings::Store()->setValue("Format", "Music");
-    // MP3 passes although no profile offers it for this device, while "Vorbis" was refused above:
-    // a remembered codec is compared with the known ones, not with a profile's list.
-    app_settings::Store()->setValue("Audio Codec", "MP3");
+    remember_only({{"Device Type", "Zune"},
+                   {"Video Size", "1921x1081"},
+                   {"Video Framerate", "Source"},
+                   {"Format", "Music"},
+                   // MP3 passes although no profile offers it for this device, while "Vorbis" was
+                   // refused above: a remembered codec is compared with the known ones, not with a
+                   // profile's list.
+                   {"Audio Codec", "MP3"}});
     OutputOptionsModel model(*store_);
     EXPECT_TRUE(model.restore_settings().empty());
     EXPECT_EQ(model.value(kItemDeviceType), "Zune");
@@ -438,8 +447,7 @@
 // The device once read "Nono 3"; settings saved then, and a command line naming it so,
 // still select it, by the name it has now.
 TEST_F(OutputOptionsModelTest, TheDevicesEarlierSpellingStillSelectsIt) {
-    app_settings::Store()->setValue(QStringLiteral("Device Type"), QStringLiteral("iPod 5G/Classic/Nono 3"));
-    app_settings::Store()->setValue(QStringLiteral("Device Model"), QStringLiteral("Music"));
+    remember_only({{"Device Type", "iPod 5G/Classic/Nono 3"}, {"Device Model", "Music"}});
     OutputOptionsModel model(*store_);
     // The earlier spelling is translated, not treated as unusable, so it is not reported as a
     // fallback.
@@ -479,7 +487,7 @@
 // Stands outside the fixture because SetUp writes a catalogue and insists that no message was
 // shown. It therefore has to clear the settings itself.
 TEST(OutputOptionsModelWithoutCatalogueTest, StartsWithTheDefaultsAndFallbackLists) {
-    app_settings::Store()->remove(QString());
+    remember_only({});
     QTemporaryDir dir;
     SilentMessages messages;
     CProfileStore store(messages, dir.filePath(QStringLiteral("ipodprof.dat")));
